The X test pointer tests check that button presses and releases reach a real window, but not where on the screen they arrive. A press delivered before its own move, or on the wrong pixel, would go unnoticed, although the stylus mouse emulation depends on clicking in the right spot. Please have the window tests check the pixel of every button event they receive. Also cover dragging: a press, a plain move and a release, and a release that carries its own move. A failed comparison should name the events and their pixels readably.

The window test sends presses and releases through the X test pointer and compares what a full-screen window receives with a list of expected events. Each record holds only two facts, the event type and the X button number. The expected list therefore says that button 1 goes down and up, then 3, then 2, and says nothing about where on the screen any of this happens.

That matters because of what PointerInput promises. Its comment describes an optional absolute move, then an optional button change, delivered together. The order is part of the contract: a press that carries a move has to land on the new pixel, not on the one the cursor is leaving. The injector serves the stylus mouse emulation, where a click in the wrong place is as bad as a missing click.

The present test cannot tell the two orders apart. Its first input moves to 32768, 32768 and presses the left button. If the press went out before the move, the window would still record type ButtonPress and button 1, and the comparison would still succeed. The absolute-move test does check pixels, but its loop sends inputs with PointerButton::None, so the combination of a move and a button is not checked there either.

The information is already in the event. An XButtonEvent carries x_root and y_root, the cursor position on the root window when the button changed. I can store both beside the type and the button number, and the existing defaulted comparison then covers them without further work. I prefer the root coordinates to the window-relative ones, because they are in the same space as the pixels the injector is asked for.

The alternative is to call getCursorPosition after each injection. That only reports where the cursor ends up once the whole input is handled, so a press sent before its move would look correct. Another option is to record motion events as well, but then the test would depend on how many of them the server sends for a move, which is not what I want to pin down. The position inside the button event answers the question directly.

To state the expected pixels, the window tests need the same two things that the absolute-move test works out for itself: the screen size, and the conversion from 0-65535 to a pixel. At present the size comes from placing the cursor at 100000, 100000 and reading it back, and the conversion is a lambda inside the loop. I will lift both into file-level helpers, learnScreenSize and scaledPixel, so that there is one definition of the right pixel and the tests cannot drift apart.

The arithmetic stays exactly as it is: clamp to 0-65535, multiply by the size, divide by 65536. learnScreenSize returns a bool instead of asserting, because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_TRUE, so a failure to place or read the cursor still stops the test, and the absolute-move test keeps its check that the width is greater than 1.

I could take the size from DisplayWidth and DisplayHeight instead. I stay with the far corner because the absolute-move test already relies on it for its expected pixels, so the window tests rest on an assumption that is already in use. It has a useful side effect too: the cursor sits in the bottom right corner before the first injection. A press that ran ahead of its move would therefore be recorded in that corner, far from the expected pixel.

Take a screen of 1280 by 1024 as an example. The first input asks for 32768, 32768, which scales to 640, 512. Under the present lines the record is ButtonPress and 1, whether the press happens at 640, 512 or at the corner 1279, 1023. Under the new lines the record also contains the position, so the correct order gives 640, 512 and matches, while the reversed order gives 1279, 1023 and fails.

The same list pins down the inputs without a move. The right button is pressed and released with move set to false and with x and y left at 0. These zeros must be ignored, so both events are expected at the middle pixel again. The middle button is expected on the pixel for the coordinate 100, which on the example screen is 1, 1, since 100 times 1280 divided by 65536 is a little under 2 and the division truncates.

Dragging deserves a test of its own, because it is the case where the press and the release belong on different pixels. The left button goes down at 16384, 16384, a plain move goes to 49152, 32768, and a release without a move follows. On the example screen I expect the press at 320, 256 and the release at 960, 512. This also shows that a move with PointerButton::None adds no button event of its own, since the list is compared as a whole.

The second half of that test covers a release that carries its own move. The button goes down again without a move, so that press belongs at 960, 512, and the release then asks for 0, 65535. The move has to come first here too, so the release is expected in column 0 and on the last row, which is 1023 in the example. Writing that as the height minus one states the intent more plainly than another scaled value.

With four fields per record, a failed comparison becomes hard to read, since gtest prints a struct it does not know as raw bytes. A small PrintTo friend on Button writes the kind of event, the button number and the pixel. gtest finds it through argument-dependent lookup when it prints the vector. It needs the ostream header, and it has no influence on whether a check passes.

The remaining timing questions stay as they are handled today. The window test already polls until six button events have arrived before it compares, and the drag test waits for its four in the same way, after the window is mapped. The positions are fixed by the server when it processes each button change, so reading the events late does not alter them. Nothing in the injector has to change. I take its header comment as the statement of what must hold, and the tests now check the part about the move coming first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 // Last: X's macros would hide names of the headers above.
@@ -14,7 +15,31 @@
 namespace {
 
 using kivora::platform::PointerButton;
+using kivora::platform::PointerInjector;
 using kivora::platform::PointerInput;
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// Learns the screen's size from the far corner (the server keeps the cursor
+// on the screen, also for coordinates past 16 bits), and leaves the cursor
+// there. False when the cursor cannot be placed or read.
+bool learnScreenSize(PointerInjector& pointer, ScreenSize* size)
+{
+    int right = 0, bottom = 0;
+    if (!pointer.setCursorPosition(100000, 100000) || !pointer.getCursorPosition(&right, &bottom))
+        return false;
+    *size = {right + 1, bottom + 1};
+    return true;
+}
+
+// The pixel, of `size` pixels, that a position normalised to 0-65535 means.
+int scaledPixel(int v, int size)
+{
+    const long long clamped = v < 0 ? 0 : (v > 65535 ? 65535 : v);
+    return int(clamped * size / 65536);
+}
 
 TEST(PointerXTest, AbsoluteMovesLandOnTheScaledPixel)
 {
@@ -23,13 +48,9 @@
     EXPECT_STREQ(pointer->kind(), "xtest");
     EXPECT_STREQ(kivora::platform::createPointerInjector()->kind(), "xtest");
 
-    // Learn the screen's size from the far corner (the server keeps the
-    // cursor on the screen, also for coordinates past 16 bits).
-    ASSERT_TRUE(pointer->setCursorPosition(100000, 100000));
-    int right = 0, bottom = 0;
-    ASSERT_TRUE(pointer->getCursorPosition(&right, &bottom));
-    const int width = right + 1, height = bottom + 1;
-    ASSERT_GT(width, 1);
+    ScreenSize screen;
+    ASSERT_TRUE(learnScreenSize(*pointer, &screen));
+    ASSERT_GT(screen.width, 1);
 
     const struct {
         int x, y;
@@ -37,14 +58,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         ASSERT_TRUE(pointer->injectPointer({true, c.x, c.y, PointerButton::None, false}));
-        const auto scaled = [](int v, int size) {
-            const long long clamped = v < 0 ? 0 : (v > 65535 ? 65535 : v);
-            return int(clamped * size / 65536);
-        };
         int x = -1, y = -1;
         ASSERT_TRUE(pointer->getCursorPosition(&x, &y));
-        EXPECT_EQ(x, scaled(c.x, width));
-        EXPECT_EQ(y, scaled(c.y, height));
+        EXPECT_EQ(x, scaledPixel(c.x, screen.width));
+        EXPECT_EQ(y, scaledPixel(c.y, screen.height));
     }
 
     ASSERT_TRUE(pointer->setCursorPosition(10, 20));
@@ -97,7 +114,7 @@
             if (e.type == MapNotify)
                 m_mapped = true;
             if (e.type == ButtonPress || e.type == ButtonRelease)
-                m_buttons.push_back({e.type, e.xbutton.button});
+                m_buttons.push_back({e.type, e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root});
         }
         return m_buttons.size() >= count;
     }
@@ -110,7 +127,13 @@
     struct Button {
         int type;
         unsigned int button;
+        int x, y; // the cursor's pixel on the screen at the event
         bool operator==(const Button&) const = default;
+        // For failed checks: gtest would print the raw bytes.
+        friend void PrintTo(const Button& b, std::ostream* out)
+        {
+            *out << (b.type == ButtonPress ? "press " : "release ") << b.button << " at " << b.x << ", " << b.y;
+        }
     };
     std::vector<Button> m_buttons;
 
@@ -121,7 +144,8 @@
 };
 
 // Presses and releases reach a real window as ButtonPress and ButtonRelease
-// of X buttons 1 (left), 3 (right) and 2 (middle).
+// of X buttons 1 (left), 3 (right) and 2 (middle), on the pixel of the last
+// move: a press lands where its own move went.
 TEST(PointerXTest, ButtonsArriveInAWindow)
 {
     RecordingWindow window;
@@ -129,6 +153,11 @@
     ASSERT_TRUE(kvtest::waitFor([&] { return window.mapped(); }));
     auto pointer = kivora::platform::openXTestPointer();
     ASSERT_NE(pointer, nullptr);
+
+    ScreenSize screen;
+    ASSERT_TRUE(learnScreenSize(*pointer, &screen));
+    const int midX = scaledPixel(32768, screen.width), midY = scaledPixel(32768, screen.height);
+    const int nearX = scaledPixel(100, screen.width), nearY = scaledPixel(100, screen.height);
 
     ASSERT_TRUE(pointer->injectPointer({true, 32768, 32768, PointerButton::Left, true}));
     ASSERT_TRUE(pointer->injectPointer({false, 0, 0, PointerButton::Left, false}));
@@ -138,8 +167,36 @@
     ASSERT_TRUE(pointer->injectPointer({false, 0, 0, PointerButton::Middle, false}));
     ASSERT_TRUE(kvtest::waitFor([&] { return window.poll(6); }));
     const std::vector<RecordingWindow::Button> expected = {
-        {ButtonPress, 1}, {ButtonRelease, 1}, {ButtonPress, 3}, {ButtonRelease, 3}, {ButtonPress, 2}, {ButtonRelease, 2}};
+        {ButtonPress, 1, midX, midY},   {ButtonRelease, 1, midX, midY},
+        {ButtonPress, 3, midX, midY},   {ButtonRelease, 3, midX, midY},
+        {ButtonPress, 2, nearX, nearY}, {ButtonRelease, 2, nearX, nearY}};
     EXPECT_EQ(window.m_buttons, expected);
 }
 
+// A drag is released where the cursor went since the press, whether a plain
+// move took it there or the move of the release itself.
+TEST(PointerXTest, DragsEndWhereTheCursorWent)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.open()) << "no X display";
+    ASSERT_TRUE(kvtest::waitFor([&] { return window.mapped(); }));
+    auto pointer = kivora::platform::openXTestPointer();
+    ASSERT_NE(pointer, nullptr);
+    ScreenSize screen;
+    ASSERT_TRUE(learnScreenSize(*pointer, &screen));
+    const int fromX = scaledPixel(16384, screen.width), fromY = scaledPixel(16384, screen.height);
+    const int toX = scaledPixel(49152, screen.width), toY = scaledPixel(32768, screen.height);
+
+    ASSERT_TRUE(pointer->injectPointer({true, 16384, 16384, PointerButton::Left, true}));
+    ASSERT_TRUE(pointer->injectPointer({true, 49152, 32768, PointerButton::None, false}));
+    ASSERT_TRUE(pointer->injectPointer({false, 0, 0, PointerButton::Left, false}));
+    ASSERT_TRUE(pointer->injectPointer({false, 0, 0, PointerButton::Left, true}));
+    ASSERT_TRUE(pointer->injectPointer({true, 0, 65535, PointerButton::Left, false}));
+    ASSERT_TRUE(kvtest::waitFor([&] { return window.poll(4); }));
+    const std::vector<RecordingWindow::Button> expected = {
+        {ButtonPress, 1, fromX, fromY}, {ButtonRelease, 1, toX, toY},
+        {ButtonPress, 1, toX, toY},     {ButtonRelease, 1, 0, screen.height - 1}};
+    EXPECT_EQ(window.m_buttons, expected);
+}
+
 } // namespace
